The New York shop-time tests check winter dates, so a conversion that always applied the standard-time offset would still pass. Cover a summer appointment's displayed start, end and time text, and the UTC date in its create request, because a one-hour error would misplace bookings.

The display check next to my first change expects "Fri, Jan 05 2024, 10:00 AM - 11:15 AM", which is a winter appointment. In January, New York is at -05:00. Code that looked up the zone's standard offset once and applied it to any date would satisfy that expectation. The same mistake in the other direction would put a wrong instant into a create request, and the nearby `toJsonCreate` check reads just "products", so it cannot notice.

I use a date in July, when New York is at -04:00. The record has the same shape as a normal booking: a main item from 14:00:45 to 14:45:45 UTC and an extra that ends at 15:15 UTC. Correct conversion gives a start of 10:00 and an end of 11:15, the same end time as in January. With a fixed -05:00, `tzFDate()` would give 09:00 and the end would be 10:15, so the clock times and the text would both fail. I also check `offsetFromUtc()` directly, because it names the cause when the clock time is wrong.

For the request I build 09:30 on 5 July in `record_time::shopZone()` and read only the "date" value, since the other keys do not depend on the season. The expected text is "2024-07-05T13:30:00.000Z", whereas a fixed winter offset would send 14:30. The header says that starts are shop-zone date-times and that "date" goes out in UTC, so this expectation follows from the declared contract.

I put these checks into the existing tests instead of adding a separate one, because each belongs to the behaviour already tested there and can reuse the shop zone that the test sets up. A different zone would be a weaker choice: it would change the place and the season together, while New York in July isolates the effect of the date. No helper has to change, because `item` and `withExtras` already build the record I need.

@@ -264,6 +264,17 @@
     // time().
     EXPECT_EQ(apt.tzTIncludeDate()->time(), QTime(11, 15));
     EXPECT_EQ(apt.time(), QStringLiteral("Fri, Jan 05 2024, 10:00 AM - 11:15 AM"));
+
+    // In July the shop is on daylight saving time, at -04:00. The same shop hours are an hour
+    // earlier in UTC, so the offset has to follow the date and not the zone alone.
+    const AppointmentModel summer =
+        withExtras(item("m", "2024-07-05T14:00:45Z", "2024-07-05T14:45:45Z"),
+                   {item("x", "2024-07-05T14:45:00Z", "2024-07-05T15:15:00Z")});
+    const QDateTime summerStart = *summer.tzFDate();
+    EXPECT_EQ(summerStart.time(), QTime(10, 0));
+    EXPECT_EQ(summerStart.offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(summer.tzTIncludeDate()->time(), QTime(11, 15));
+    EXPECT_EQ(summer.time(), QStringLiteral("Fri, Jul 05 2024, 10:00 AM - 11:15 AM"));
 }
 
 TEST(AppointmentDates, LatestEndWithExtras) {
@@ -386,6 +397,12 @@
     EXPECT_EQ(AppointmentModel::toJsonCreate(std::nullopt, start, std::nullopt, {})
                   .value(QStringLiteral("products")),
               QJsonValue(QJsonArray()));
+
+    // On daylight saving time 09:30 in New York is 13:30 UTC, an hour earlier than in winter.
+    const QDateTime summerStart(QDate(2024, 7, 5), QTime(9, 30), record_time::shopZone());
+    EXPECT_EQ(AppointmentModel::toJsonCreate(std::nullopt, summerStart, std::nullopt, {})
+                  .value(QStringLiteral("date")),
+              QJsonValue(QStringLiteral("2024-07-05T13:30:00.000Z")));
 }
 
 // The body's "id" is the group's, not the edited item's. Each line names its service as
